The extraction benchmark allows the search of backtracking entries its time budget plus 250 ms for the dearest single entry, but nothing measures what one such entry costs. An entry that has become too slow can therefore hide inside the megabyte case. We want the benchmark to report the cost of a single backtracking entry at several lengths and quote counts up to both bounds, next to one real entry. It should name the dearest and exit with 1 when that entry misses the 250 ms goal or when a search gives a wrong answer. The existing cases keep their goals.

The last of the megabyte cases fills a reply with entries from BacktrackingDisc and gives it a goal of double(cArtSearchBudgetMs) + 250. The comment above that goal explains the sum as the search budget plus the dearest single entry. The first half is a constant of the extraction. The second half is a bare number in the benchmark that nothing checks, although the whole goal rests on it.

That matters because of how the budget works. The comment on the goal implies that a search can run past its budget by the entry it is working on, so the clock is probably read between entries. The cost of one entry is then exactly the overrun a job can see. If the patterns change so that one entry costs much more, the budget still looks respected while each search ends later than intended.

The megabyte case is a poor detector of this. Suppose one entry at both bounds comes to cost 300 ms. If the clock is read between entries, the search stops after the second one, at about 600 ms. The goal is 500 + 250, so 750 ms, and the case prints "met". The entry has overshot its 250 ms allowance by a fifth and the benchmark says nothing. By the same arithmetic, anything up to 375 ms per entry slips through.

With a measurement of its own, that entry gives a median of 300 ms against a goal of 250 ms. The comparison fails, the line says "NOT met" and the exit code is 1. At 200 ms per entry, both the new measurement and the megabyte case pass, the latter at about 600 ms. So the new figure separates two situations that look the same in the present output.

There is a second assumption in the word dearest. BacktrackingDisc builds only one shape, an entry of cMaxArtEntryLength characters with cMaxArtEntryQuotes quotes, and the goal treats that corner as the worst. It probably is, because uInternet.h says that the time grows steeply with both entry size and quotes. I would still rather have the benchmark look for the maximum than assume where it lies, so I measure a grid and report the cell with the highest median.

For that, BacktrackingDisc has to take the length and the number of quotes as parameters. The construction stays the same: the opening {"url": carries two quotes, the rest of the quotes follow it, letters fill the middle and "}," closes the entry. At both bounds it gives the same text as before: 37 characters of head, 2009 letters and 2 closing characters, 2048 in total. At 256 characters and 8 quotes the head has 13 characters and 241 letters follow, which again adds up to the requested length.

I derive the grid from the bounds instead of writing the sizes down. Lengths start at an eighth of cMaxArtEntryLength and double, so today they are 256, 512, 1024 and 2048. Quotes go up in quarters of cMaxArtEntryQuotes, so 8, 16, 24 and 32. Both loops end on the bound itself. If someone raises a bound later, the grid moves with it, and the effect of the decision shows directly in the sixteen lines.

Each reply holds exactly one entry, so no second entry can add to its time or be cut off by the budget. I considered raising searchBudgetMs in the query and timing many entries together, then dividing. That would give an average over a long run, while the overrun is about one entry, and it would also make the benchmark much slower at the expensive end. A single entry per reply answers the question directly and needs no change to Disc1.

The other tempting option is to feed the measured maximum into the goal of the megabyte case, replacing 250 with whatever the run finds. I reject that because the goal would then rise along with a regression and always excuse it. The allowance stays a fixed number, moved into cEntryGoalMs and used in both places. The megabyte goal is still 750 ms, and the two checks cannot drift apart.

The cells need something to be compared with, as the megabyte cases have their floor. I time a reply holding the one real entry cRealDisc2 in the same rounds and print each cell's ratio to it. This shows whether a figure comes from the backtracking or from the fixed work around any search. Small cells may take only fractions of a millisecond, so these lines print three decimals where the megabyte lines print one.

The rounds run on the outside and the cells on the inside, so every size is measured once before any is measured again. That is the same idea as taking the two sides in turn: a slow phase of the machine spreads over the grid instead of falling on one cell. The median from FigureOf then drops the occasional outlier, including a slow first search. If one entry at both bounds costs close to its limit, that cell alone takes about four seconds over fifteen rounds, which is acceptable for a benchmark.

A fast wrong answer must not count as a success, so every search of a backtracking entry is also checked. The entry carries no disc number, so a search for disc 1 has nothing to take from it and the answer has to be empty. That agrees with the empty answer the megabyte case already expects. One non-empty answer in any round clears the flag, and the summary line then adds "(wrong answer)" in the wording of the existing lines.

The result joins allMet, which the return statement already consults beside the count of changed picks. I write the call first in the conjunction, because with allMet in front an earlier missed goal would skip the measurement, just when its figures help most. The header comment currently says the exit code is 1 when a recorded pick came out differently, although the return statement also turns a missed goal into 1. Since I extend that condition, the comment should now state all of it.

What should be pinned down is mostly what the benchmark now checks itself: the dearest single entry stays under 250 ms and no backtracking entry yields an address. When trying it out, I would confirm that the grid ends at 2048 characters and 32 quotes, and that lowering cEntryGoalMs below the reported maximum gives exit code 1. Whether 250 ms holds on slow machines still has to be checked there, but the megabyte goal already depends on the same figure.

@@ -1,12 +1,15 @@
 // What hostile fanart.tv replies cost the extraction, next to a megabyte of
 // real entries searched with the same query (the floor: what a reply of that
-// size costs when nothing in it is hostile), and a replay of every pick
-// recorded over the real replies of the fixtures.
+// size costs when nothing in it is hostile); what a single backtracking entry
+// costs by its length and quotes, which is how far a search can run past its
+// budget; and a replay of every pick recorded over the real replies of the
+// fixtures.
 //
 //   bench_replies [rounds]    (default 15 rounds of each side, taken in turn)
 //
 // The log is not started: the figures are the search alone.  Exit code 1 when
-// a recorded pick came out differently.
+// a recorded pick came out differently, a hostile reply gave a wrong answer,
+// or a goal was not met.
 #include "uBenchFigures.h"
 #include "artwork/uInternet.h"
 #include "config/uSettings.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr qsizetype cMegabyte = 1 << 20;
+
+// What the search of one entry within the bounds may cost.  A search looks at
+// no further entry once its budget is spent, so it may end this much later.
+constexpr double cEntryGoalMs = 250;
 
 // Entries of the fixture replies (tv 355730, album 2187d248), compact; the
 // disc entry moved to disc 2 so that the search for disc 1 fails on it.
@@ -34,12 +41,14 @@
     R"({"id":"177324","url":"http://assets.fanart.tv/fanart/tv/355730/showbackground/the-wheel-of-time-64eda1833ccb1.jpg","lang":"","likes":"0","season":"all"},)");
 const QString cRealDisc2 = QStringLiteral(
     R"({"id":"17739","url":"http://assets.fanart.tv/fanart/music/f4a31f0a-51dd-4fa7-986d-3095c40c5ed9/cdart/fallen-4f133f8a16d25.png","likes":"0","disc":"2","size":"1000"},)");
-// An entry at both bounds built to make the disc pattern backtrack: 30 quotes
-// right after "url": and letters up to 2048 characters.
-QString BacktrackingDisc()
-{
-    const QString head = QStringLiteral("{\"url\":") + QString(int(cMaxArtEntryQuotes) - 2, QLatin1Char('"'));
-    return head + QString(cMaxArtEntryLength - head.size() - 2, QLatin1Char('a')) + QStringLiteral("},");
+
+// An entry of `length` characters with `quotes` quotes, built to make the disc
+// pattern backtrack: all quotes but the two of "url" right after "url": and
+// letters up to the length.  It has no disc number, so no search finds it.
+QString BacktrackingDisc(qsizetype length, qsizetype quotes)
+{
+    const QString head = QStringLiteral("{\"url\":") + QString(quotes - 2, QLatin1Char('"'));
+    return head + QString(length - head.size() - 2, QLatin1Char('a')) + QStringLiteral("},");
 }
 
 QString Backgrounds(const QString &reply)
@@ -75,6 +84,60 @@
     timer.start();
     action();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A reply with one backtracking entry, and what its searches took.
+struct TEntryCost {
+    qsizetype length;
+    qsizetype quotes;
+    QString reply;
+    std::vector<double> times;
+};
+
+// Times the search for disc 1 in replies of one backtracking entry each, from
+// small entries up to both bounds, next to a reply of one real entry (the
+// floor).  True when the dearest entry met its goal and none gave an address.
+bool MeasureSingleEntries(int rounds)
+{
+    std::vector<TEntryCost> costs;
+    for (qsizetype length = cMaxArtEntryLength / 8; length <= cMaxArtEntryLength; length *= 2) {
+        for (qsizetype quotes = cMaxArtEntryQuotes / 4; quotes <= cMaxArtEntryQuotes; quotes += cMaxArtEntryQuotes / 4)
+            costs.push_back({length, quotes, ArtReply("cdart", BacktrackingDisc(length, quotes)), {}});
+    }
+    const QString realReply = ArtReply("cdart", cRealDisc2);
+    std::vector<double> floor;
+    bool right = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (TEntryCost &cost : costs) {
+            QString answer;
+            cost.times.push_back(TimeMs([&] { answer = Disc1(cost.reply); }));
+            right = right && answer.isEmpty();
+        }
+        floor.push_back(TimeMs([&] { Disc1(realReply); }));
+    }
+
+    std::printf("Disc 1 in a reply of one backtracking entry: %d rounds of each size, taken in turn "
+                "(ms: median [fastest-slowest])\n",
+                rounds);
+    const TFigure f = FigureOf(floor);
+    std::printf("  floor, one real entry of disc 2   %9.3f [%.3f-%.3f]\n", f.median, f.low, f.high);
+    const TEntryCost *dearest = &costs.front();
+    double dearestMs = 0;
+    for (const TEntryCost &cost : costs) {
+        const TFigure figure = FigureOf(cost.times);
+        std::printf("  %5lld characters, %3lld quotes      %9.3f [%.3f-%.3f]   %8.1fx\n",
+                    static_cast<long long>(cost.length), static_cast<long long>(cost.quotes), figure.median,
+                    figure.low, figure.high, figure.median / f.median);
+        if (figure.median > dearestMs) {
+            dearest = &cost;
+            dearestMs = figure.median;
+        }
+    }
+    const bool met = right && dearestMs < cEntryGoalMs;
+    std::printf("  dearest: %lld characters, %lld quotes, %.3f ms   goal < %.0f ms: %s%s\n",
+                static_cast<long long>(dearest->length), static_cast<long long>(dearest->quotes), dearestMs,
+                cEntryGoalMs, met ? "met" : "NOT met", right ? "" : " (wrong answer)");
+    return met;
 }
 
 // Replays every recorded pick; returns the number that came out differently.
@@ -117,9 +180,10 @@
         {"disc 1, language-free: real entries of disc 2, then a good one", realDiscs, realDiscs, Disc1,
          QStringLiteral("http://good/cd1.png"), 500},
         {"disc 1, language-free: backtracking entries at both bounds",
-         ArtReply("cdart", Repeated(BacktrackingDisc(), cMegabyte) + cGoodDisc), realDiscs, Disc1, QString(),
-         // the search budget plus the dearest single entry
-         double(cArtSearchBudgetMs) + 250},
+         ArtReply("cdart", Repeated(BacktrackingDisc(cMaxArtEntryLength, cMaxArtEntryQuotes), cMegabyte) + cGoodDisc),
+         realDiscs, Disc1, QString(),
+         // the search budget plus the dearest single entry (MeasureSingleEntries)
+         double(cArtSearchBudgetMs) + cEntryGoalMs},
     };
 
     std::printf("Extraction of 1 MB replies: %d rounds of each side, taken in turn (ms: median [fastest-slowest])\n",
@@ -147,6 +211,9 @@
                     met ? "met" : "NOT met", right ? "" : " (wrong answer)");
     }
 
+    // Called first, so that its figures are there after a missed goal too.
+    allMet = MeasureSingleEntries(rounds) && allMet;
+
     int total = 0;
     const int changed = ReplayRecordedPicks(total);
     std::printf("Recorded picks over the real replies: %d of %d unchanged\n", total - changed, total);
